The solver benchmarks time one body on cables, a lift through shackles on contacts, and a loop over sheaves. None of them has a freely moving body hanging on cables from another freely moving body. That is how a lift under a spreader bar works, and there the balance of the load depends on where the bar settles. Please add a benchmark for a body on four slings under a spreader bar that itself hangs from one hook on two slings, reporting time and iterations like the others. The existing scenes and benchmark names must stay as they are, so earlier figures remain comparable.

The header comment lists what is timed: one body on four cables, a two-hook lift through eight shackles joined to padeyes by geometric contacts, and a loop over four sheaves with friction. In the first, every cable runs from the fixed point `Hook` to the single free body. In the lift, the shackles are joined to the body by contacts, not hung from it. So in this set no cable has a free body at both of its ends, and the stiffness between two freely moving bodies that only cables couple is not measured here.

A spreader bar is the smallest realistic rig with that property. The bar hangs from the hook on two slings, and the body hangs from the bar's ends on four. Both are made with `fixed=False`, so there are twelve unknowns, and moving the bar changes the tension in the lower slings as well as the upper ones. That makes it a coupled problem rather than two small ones side by side.

The shared solver families already have a chain of bodies on slings, and I could time that instead. But each link of it is the same 10 t body on four nearly vertical slings. A 3 t bar with a 40 t load under it has unequal masses, inclined slings above and a different sling pattern below, which is closer to what a model script for a lift holds. I therefore write the scene in this file, beside the one-hook lift that it resembles.

Both of these scenes need the same pair of statements many times: a point on a body, and a cable from some node to that point. `four_legs` builds that pair inline with `Hook` and `Body` written into it. Rather than write it out twice more, I move it into a small `sling` function that takes the cable's name prefix, the upper node, the body, the index, the position and the length. The stiffness `EA=150000` stays inside it, since both scenes use that value.

The risk is that the one-body benchmark changes without anyone intending it. For index 0 the present loop writes a point `Body/p0` with parent `Body` at `(4, 3, 3)`, then a cable `Leg0` from `Hook` to `Body/p0` with `length=7, EA=150000`. Calling `sling("Leg", "Hook", "Body", 0, "(4, 3, 3)", "7")` writes the same two statements with the same text in the same order. I pass the length as text for that reason: converting a number could turn `7` into `7.0`.

The new geometry has to start with every cable taut, so that the benchmark measures an ordinary solve and not the recovery of slack slings. The hook is at height 30 and the bar at 25.8 with its upper points 0.2 above its origin, so each upper point lies 3 m sideways and 4 m below the hook. That is a distance of 5 m against a length of 4.98. The lower points are at height 25.6 and the body's corners at 21, with offsets of 1 m and 2 m, which gives about 5.115 m against a length of 5.1. Both sets begin slightly stretched.

The order of the corners matters, because the lower slings choose their bar end with `i / 2`. Corners 0 and 1 have x = 4 and go to `Bar/end0` at x = 3, while corners 2 and 3 have x = -4 and go to `Bar/end1`. No slings cross. The bar's upper points stand 0.4 m above its lower ones, so the load keeps the bar upright instead of letting it roll over. The whole rig can still turn about the hook's vertical, but that is equally true of the one-body lift.

The new benchmark goes through `solve_repeatedly`, so it reports the same counters as the others and marks itself as failed when a solve does not converge. That is the check to make on a first run: `BM_BodyUnderSpreaderBar` should finish without an error and show a positive `iterations`. I expect it to converge, but it still has to be run. Comparing the script from `four_legs` with its present text would pin down the other half. The header comment gains the new scene, as it is the list of what is measured.

@@ -1,8 +1,9 @@
 // Speed of the static solver on scenes of host nodes, built from model scripts: the time of one
 // solve from the state the script left, and the Newton iterations it takes ("iterations").
 //
-//   one body on four cables; a two-hook lift of one body on eight cables through eight shackles
-//   joined to its padeyes by geometric contacts; a loop over four sheaves with friction.
+//   one body on four cables; a body on four cables under a spreader bar on two; a two-hook lift of
+//   one body on eight cables through eight shackles joined to its padeyes by geometric contacts; a
+//   loop over four sheaves with friction.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,18 +18,41 @@
 
 using velm::bench::solve_repeatedly;
 
+// The point `body`/p<i> at `position` on the body, and the cable `name`<i> to it from node `from`.
+std::string sling(const std::string& name, const std::string& from, const std::string& body, int i,
+                  const std::string& position, const std::string& length) {
+  const std::string n = std::to_string(i);
+  const std::string p = "'" + body + "/p" + n + "'";
+  return "s.new_point(" + p + ", parent='" + body + "', position=" + position + ")\n" +
+         "s.new_cable('" + name + n + "', endA='" + from + "', endB=" + p + ", length=" + length +
+         ", EA=150000)\n";
+}
+
 // A 40 t body under one hook on four slings, its centre of gravity off the middle.
 std::string four_legs() {
   std::string t =
       "s.new_point('Hook', position=(0, 0, 30))\n"
       "s.new_rigidbody('Body', mass=40, cog=(0.6, 0.3, 1.2), position=(0, 0, 22), fixed=False)\n";
   const char* corners[] = {"(4, 3, 3)", "(4, -3, 3)", "(-4, -3, 3)", "(-4, 3, 3)"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string p = "'Body/p" + std::to_string(i) + "'";
-    t += "s.new_point(" + p + ", parent='Body', position=" + corners[i] + ")\n";
-    t += "s.new_cable('Leg" + std::to_string(i) + "', endA='Hook', endB=" + p +
-         ", length=7, EA=150000)\n";
-  }
+  for (int i = 0; i < 4; ++i) t += sling("Leg", "Hook", "Body", i, corners[i], "7");
+  return t;
+}
+
+// A 40 t body on four slings from the two ends of a 3 t spreader bar, which hangs on two slings
+// from one hook: two free bodies that only cables couple, 12 unknowns.
+std::string under_spreader_bar() {
+  std::string t =
+      "s.new_point('Hook', position=(0, 0, 30))\n"
+      "s.new_rigidbody('Bar', mass=3, position=(0, 0, 25.8), fixed=False)\n"
+      "s.new_point('Bar/end0', parent='Bar', position=(3, 0, -0.2))\n"
+      "s.new_point('Bar/end1', parent='Bar', position=(-3, 0, -0.2))\n"
+      "s.new_rigidbody('Body', mass=40, cog=(0.3, 0.2, 1), position=(0, 0, 18), fixed=False)\n";
+  const char* tops[] = {"(3, 0, 0.2)", "(-3, 0, 0.2)"};
+  for (int i = 0; i < 2; ++i) t += sling("Upper", "Hook", "Bar", i, tops[i], "4.98");
+  // Two corners under each end of the bar.
+  const char* corners[] = {"(4, 2, 3)", "(4, -2, 3)", "(-4, -2, 3)", "(-4, 2, 3)"};
+  for (int i = 0; i < 4; ++i)
+    t += sling("Lower", "Bar/end" + std::to_string(i / 2), "Body", i, corners[i], "5.1");
   return t;
 }
 
@@ -56,6 +80,11 @@
 }
 BENCHMARK(BM_OneBodyOnFourCables)->Unit(benchmark::kMillisecond);
 
+void BM_BodyUnderSpreaderBar(benchmark::State& state) {
+  solve_repeatedly(state, under_spreader_bar());
+}
+BENCHMARK(BM_BodyUnderSpreaderBar)->Unit(benchmark::kMillisecond);
+
 void BM_TwoHookLiftThroughShackles(benchmark::State& state) {
   // Eight padeyes in four columns of two, the shackles' slings to the nearer hook.
   solve_repeatedly(state, velm::testing::solver_families::rows({}));
